The editing session tests check what the draft journal holds, but they stop short of what it is for: getting unsaved text back after the process is killed. Please cover that way back from the session's side. Text that was typed and only journaled should be in the day file, and shown as saved, once the program starts again, and a year that another program added in the meantime should survive. Text typed on New Year's Eve should return to the old year even when the restart falls after midnight. Without this, a break between journal and session could lose someone's writing unnoticed.

The journal is there for one situation: the process dies while text is typed but not yet saved. The present check just before `rescuesBesideWhatWasRescuedBefore` ends with the journal file being gone after `rescueUnsavedText`, which is the orderly way out. The way back after a kill is a different path. `restoreDrafts` puts the journal's drafts into the diary, and a new session then opens the day. I want a test that follows typed text through that whole path, because the user only cares about the text at its end.

The fixture stands in the way of this. Its constructor builds the session, sets the callbacks and opens today in one body, so a test cannot get a second session wired the same way without copying those lines. I therefore move that body into `startSession`, which the constructor calls. The comment about setting callbacks before `openToday` describes that body, so it moves along with it. Tests that never restart still get a session set up by the same statements.

On top of that comes `killAndStartAgain`, which takes the journal. It resets the session first. `EditingSession` declares no destructor of its own and `DraftJournal` has none that would remove the file, so dropping the session leaves the journal as it was, just as a kill does. Then the helper calls `restoreDrafts` and only afterwards `startSession`. That order matters: if the session opened the day before the restore, it would load the old text and the test would fail for a reason that has nothing to do with the journal.

I also replace the store instead of keeping the old one. `DiaryStore` remembers the day file it last read and its recent saves, and a killed process loses all of that. With the old store, a restore could succeed thanks to memory that no real restart has. The store holds no user-declared copy or move operations, so assigning a temporary moves it in, and the reference that the next session takes is to the same `store` member. The assignment has to come after `session.reset()`, so that no living session sees its store change underneath it.

`editedMark` needs care as well. The killed session was dirty, so it has set the mark to true and can no longer take it back. The new session starts clean and probably does not report a change that did not happen, so a stale true could remain. The helper clears the mark, and a true afterwards can only come from the new session.

The first test starts from a 2025 body of "Begun." and types "Begun. More.". It advances the clock by `journalInterval`, which is 800 ms and thus short of the 1000 ms of `saveDelay`, so the disk must still say "Begun.", and I assert that before going on. Then another program adds a 2024 section with "Elsewhere.". After the restart the draft and the 2025 body should both be "Begun. More.", the 2024 body should still be "Elsewhere.", the session should be clean, and the journal should be gone. A bare `session.reset()` with a new session, and no restore, would show "Begun." instead, so the test really depends on the journal.

The second test belongs to the New Year's Eve fixture. There the 800 ms lead from half a second before midnight to 300 ms after it, so both the journal's writing and the restart fall on 1 January 2026. The typed sentence must land in the 2025 section of 31 December, with no 2026 section in that file. The new session should meanwhile show 1 January in 2026 with an empty draft. This pins down that the draft carries its own day and year and is not filed under the day of the restart.

I compare section bodies through `bodyOnDisk` and not whole files, because the promise here concerns the text of each year and not the layout that a restore gives the file. I leave a draft that cannot be restored to the journal's own contract, which says that it stays for the next time. The summary comment at the top of the tests lists what they cover, so it gains the restart too.

@@ -32,7 +32,8 @@
 // session asks to render, how often it shows the page from the top, the edited mark and save
 // errors. Tests cover opening days, picking years, the delayed save after typing, changes written
 // by other programs, failed saves and the drafts kept for them, the draft journal and rescue
-// files, conflict copies beside a day file, and the change of day at midnight.
+// files, a new start after the process was killed, conflict copies beside a day file, and the
+// change of day at midnight.
 constexpr MonthDay piDay{3, 14};
 constexpr MonthDay leapDay{2, 29};
 
@@ -50,9 +51,22 @@
 // A session over a vault of its own that has opened 14 March 2025.
 class EditingSessionTest : public ::testing::Test {
 protected:
+    explicit EditingSessionTest(DiaryDay today = {2025, 3, 14}) : clock(today) { startSession(); }
+
+    // As when the process is killed and the program started again: the session goes without saving,
+    // and a store that has seen nothing yet gets the journal's drafts before today is opened.
+    void killAndStartAgain(const DraftJournal &journal) {
+        session.reset();
+        // The killed session can no longer take its mark back.
+        editedMark = false;
+        store = DiaryStore(folder / "vault", {.stateFolder = folder / "state"});
+        restoreDrafts(journal, store);
+        startSession();
+    }
+
     // Callbacks are set before openToday, then forgetCalls clears the renders of that opening, so
     // each test counts only its own calls.
-    explicit EditingSessionTest(DiaryDay today = {2025, 3, 14}) : clock(today) {
+    void startSession() {
         session = std::make_unique<EditingSession>(store, clock);
         session->onRender = [this](Parts parts) { renders.push_back(parts); };
         session->onShowFromTop = [this] { ++timesShownFromTop; };
@@ -812,6 +826,25 @@
     EXPECT_FALSE(std::filesystem::exists(journal.file()));
 }
 
+TEST_F(EditingSessionTest, bringsBackWhatAKilledProcessHadNotSaved) {
+    // The new session shows the restored text as saved, and the year that was added elsewhere
+    // meanwhile is kept.
+    const DraftJournal journal(folder / "state" / "unsaved" / "x");
+    openWith(piDay, dayFile("03-14", "## 2025\n\nBegun.\n"));
+    session->keepJournal(journal);
+    type("Begun. More.");
+    clock.advance(EditingSession::journalInterval);
+    ASSERT_EQ(bodyOnDisk(piDay, 2025), "Begun.");
+    writeElsewhere(piDay, dayFile("03-14", "## 2024\n\nElsewhere.\n\n## 2025\n\nBegun.\n"));
+    killAndStartAgain(journal);
+    EXPECT_EQ(session->draft(), QStringLiteral("Begun. More."));
+    EXPECT_FALSE(session->isDirty());
+    EXPECT_FALSE(editedMark);
+    EXPECT_EQ(bodyOnDisk(piDay, 2024), "Elsewhere.");
+    EXPECT_EQ(bodyOnDisk(piDay, 2025), "Begun. More.");
+    EXPECT_FALSE(std::filesystem::exists(journal.file()));
+}
+
 TEST_F(EditingSessionTest, rescuesBesideWhatWasRescuedBefore) {
     // Rescue never overwrites an earlier rescue file: the new name adds a space and the next
     // number, here 3.
@@ -975,6 +1008,21 @@
     EXPECT_EQ(session->body(2025), "The last words of the year.");
 }
 
+TEST_F(EditingSessionOnNewYearsEve, bringsUnsavedTextBackIntoTheYearThatWasTypedIn) {
+    // The clock stands half a second before midnight, so the journal is written and the program
+    // started again in the new year. The text still belongs to 31 December 2025.
+    const DraftJournal journal(folder / "state" / "unsaved" / "x");
+    session->keepJournal(journal);
+    type("The last words of the year.");
+    clock.advance(EditingSession::journalInterval);
+    killAndStartAgain(journal);
+    EXPECT_EQ(session->currentMonthDay(), (MonthDay{1, 1}));
+    EXPECT_EQ(session->viewedYear(), 2026);
+    EXPECT_EQ(session->draft(), QString());
+    EXPECT_EQ(bodyOnDisk({12, 31}, 2025), "The last words of the year.");
+    EXPECT_EQ(bodyOnDisk({12, 31}, 2026), "(no section)");
+}
+
 TEST_F(EditingSessionOnNewYearsEve, disturbsTheEditorAtMidnightOnlyWhenNothingIsUnsaved) {
     // With nothing unsaved, the change of day renders every part. With a dirty draft it renders
     // the sidebar, top bar and status but not the entry.
